Asking for a report output by a name that is almost right, such as "PDF" or the file ending "txt", fails with a message that only lists the known names. The user has to work out which one was meant. When the unknown name matches an output apart from case, or is one of its file endings, the message should also suggest that output. Such names must still be refused.

byName compares output.name == name exactly and throws a Kav::Exception as soon as no entry matches. The message repeats the rejected name and lists every valid one. That is enough for a name that means nothing here, but the likeliest mistakes are near misses: the right name in capitals, or the file ending in place of the output's name. The second is easy to make because the two differ for some outputs: the text output is called text, while its files end in txt. The code has what it needs to recognise both cases, since each ReportOutput carries its suffixes next to its name.

I could make byName accept these spellings, but that changes what counts as a valid name. The header promises an exception for a name that is no file output, and a test expects createRenderer to throw for bad names. Callers may also keep the name they passed and compare it elsewhere, so a silently accepted "PDF" could cause trouble later. Improving the message keeps the contract and still tells the user what to type. nameForFile is not a substitute either: it takes a file name and reads its ending, so a bare "txt" has no ending to find.

A small helper in the anonymous namespace therefore lowers the name, trims surrounding spaces, drops one leading dot, and looks for an output with that name or suffix. Lowering is safe because ReportOutput documents its suffixes as lower case without the dot. byName builds the same sentence as today and appends the suggestion only when the helper finds something. For "txt", the message today is "Saída de relatório desconhecida: txt" followed by the list of names in parentheses; afterwards the same text ends with " Você quis dizer text?". For "PDF" the added question names pdf. For "xyz" the helper returns an empty string, so the message stays exactly as it is now.

The empty name deserves attention, because the report designer dialog passes on whatever nameForFile returns, and that is empty when no ending fits. An empty key equals no output's name and is in no suffix list, so no suggestion appears and the existing message stands. A lone dot reduces to the same empty key. The suggestion also says nothing about whether the output has a renderer: "XLSX" leads to xlsx, which is a valid output, although createRenderer still refuses the workbook by its own rule.

The exception type and the moment it is thrown do not change, and exact names return from the loop before any of this runs. Code that compares the whole message for a near miss would notice the longer text; I expect none does, but that has to be checked. A test should pin down that "PDF", ".htm" and "txt" still throw and that their messages suggest pdf, html and text, and that "xyz" and the empty name throw without a suggestion.

@@ -41,6 +41,19 @@
     };
 }
 
+// The output that an unknown name probably means: its name in another case, or one of its file
+// suffixes (txt for text, htm for html), with or without the dot. Empty when none fits.
+QString meantName(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    if (key.startsWith(QLatin1Char('.')))
+        key.remove(0, 1);
+    for (const ReportOutput& output : ReportOutputs::all())
+        if (output.name == key || output.suffixes.contains(key))
+            return output.name;
+    return {};
+}
+
 } // namespace
 
 const QList<ReportOutput>& ReportOutputs::all()
@@ -64,8 +77,13 @@
     for (const ReportOutput& output : all())
         if (output.name == name)
             return output;
-    throw Kav::Exception(QStringLiteral("Saída de relatório desconhecida: %1 (use %2).")
-                             .arg(name, names().join(QLatin1String(", "))));
+    QString message = QStringLiteral("Saída de relatório desconhecida: %1 (use %2).")
+                          .arg(name, names().join(QLatin1String(", ")));
+    // A near miss is still refused, since names are exact, but the message says what to type.
+    const QString meant = meantName(name);
+    if (!meant.isEmpty())
+        message += QStringLiteral(" Você quis dizer %1?").arg(meant);
+    throw Kav::Exception(message);
 }
 
 QString ReportOutputs::nameForFile(const QString& fileName)
